A drop-down with more items than fit above the command bar loses the ones at the bottom. The window height is capped, so those items are drawn outside the window, the stylus cannot reach them, and the arrow keys can highlight an item nobody can see. Long menus should continue in further columns beside the first, with a visible line between columns, and stylus, pointer and keys should work there too. Where a label is wider than the room it gets, it should end in three dots. Menus that fit today should look and behave as before.

The trouble starts in Open. It adds up the height of the whole popup as one stack and then applies `std::min(kCommandBarTop, height + 2)`. The cap keeps the window on the screen, but nothing tells the items about it. ItemRect goes on stacking them from the top, so any item past the cap gets a rectangle below the client area.

Take a popup of 16 plain items whose widest label measures 80 pixels, opened from a narrow button. An item is 20 pixels high and `kCommandBarTop` is 294. The stack is 320 pixels, the window is capped at 294, and the client area inside the border is 292. Item 14 then covers y 280 to 300, so it is partly cut off, and item 15 covers 300 to 320, which is entirely outside.

ChoosableAt rejects points outside the client area, and its comment says outright that this also rules out the cut-off items. So the stylus has no way to item 15. The keys do reach it, because MoveHighlight skips separators but does not ask whether an item is inside the window. The command bar passes Up and Down to MoveHighlight and Return to ChooseHighlighted, so a user can pick a command without seeing which one it is.

Scrolling is the other obvious answer, but it needs a scroll position that outlasts a single call, and some way for the stylus to move it. The class has no member for that. Deriving the position from `m_nHighlight` would make the list jump while the pointer moves over it. Columns need no new state: where an item stands follows from the popup and `m_nWidth` alone, and both are already kept.

The rule for starting a new column has to be the same when the window is sized and when an item's rectangle is computed, or the two drift apart. I therefore put it in one small file-local type, `ColumnFill`, which takes items in order and returns each one's top. It moves to a new column when the next item would pass `kMaxColumnHeight`, which is `kCommandBarTop - 2`, or 292. Open and ItemRect both use it.

The comparison is strict, so a column may fill the limit exactly. Fourteen items and two separators of 6 pixels make 292, and they stay in one column with a window height of 294, as now. The test for `bottom > 0` keeps an item from leaving an empty column behind it, whatever its height.

Open takes the height of the tallest column and adds 2 for the border. Since no column exceeds 292, the result cannot exceed 294 and the old cap is no longer needed. The width becomes the number of columns times the label width plus both indents, plus the border, and it is still limited to `kScreenWidth`. With one column this is the same expression as today, and the minimum taken from the anchor's width stays too.

For the 16 items this gives 14 in the first column, 280 pixels high, and two in the second. The window is 282 high instead of 294 and 194 wide instead of 98. `m_nWidth` is 192, so item 15 moves from `CRect(0, 300, 96, 320)` to `CRect(96, 20, 192, 40)`, well inside the client area.

Column edges come from `width * column / columns`. When the width does not divide evenly, neighbouring columns still share an edge and the last one ends exactly at `m_nWidth`, so there is no dead strip at the right. For a single column the edges are 0 and `m_nWidth`, which is what ItemRect returns today. The empty rectangle for an unknown index or a missing popup also stays.

Two columns can want more than the 240 pixels of the screen. If the widest label is 150 pixels, two columns ask for 334, get 240, and each is 119 wide. After the indent on the left and 2 pixels on the right, 109 remain for a label. Whether DrawLabel clips to its rectangle would have to be checked, but either result is poor: a label that runs into the next column, or one that stops in the middle of a letter.

So painting passes the label through `FitLabel`, which returns it untouched if it fits and otherwise shortens it until it fits together with three dots. I use three full stops because the device font may lack the single ellipsis character. The same call also covers a one-column menu with a label wider than the screen allows, which today gives no sign that it is incomplete. In a menu that is not squeezed, the column is at least 16 pixels wider than the widest label and the text rectangle loses only 10, so nothing is shortened there.

A thin line in the separator colour marks each boundary between columns. I draw it after the items, because the highlight fills an item's full rectangle and would otherwise cover it. It occupies the first pixel of a column, clear of the text, which starts 8 pixels in. A separator that happens to fall at the break opens the next column. That looks slightly odd but is harmless, and dropping it would leave an item without a rectangle of its own.

Choosing needs no new logic. ChoosableAt relies on the item hit test, which should follow the new rectangles as long as it asks ItemRect. The client test there is still right for points that arrive through the capture, but the remark about cut-off items becomes false and has to go. MoveHighlight steps in item order, so Down from the foot of one column goes to the head of the next, and I say so in its comment.

A test should open the 16-item popup and check that the rectangles of items 13, 14 and 15 lie inside the client rectangle, with item 14 at the top of the second column. It should tap item 15 and expect its command, and press Down from item 13 and expect 14. A popup of exactly 292 pixels should keep one column, and a short popup should keep its present rectangles and window size. For the dots, comparing pixels near the column boundary for a very long label would show that it stays within its column.

@@ -17,6 +17,56 @@
 // runs the closed callback; Choose does this first and then reports the command. The popup is held
 // by pointer, so it has to outlive the menu's use of it.
 constexpr int kTextIndent = 8;
+// The tallest column that fits between the screen's top and the command bar, less the window's border.
+constexpr int kMaxColumnHeight = kCommandBarTop - 2;
+
+// Stacks a popup's items in order and starts a new column when the next item would pass the
+// height limit. Open and ItemRect both place items with it, so the window always fits its items.
+struct ColumnFill {
+    int column = 0;
+    int bottom = 0;  // of the items in the current column so far
+
+    // Adds the next item and returns its top; `column` and `bottom` then describe that item.
+    int Add(const menus::MenuItem& item)
+    {
+        const int h = item.IsSeparator() ? kMenuSeparatorHeight : kMenuItemHeight;
+        if (bottom > 0 && bottom + h > kMaxColumnHeight) {
+            ++column;
+            bottom = 0;
+        }
+        const int top = bottom;
+        bottom += h;
+        return top;
+    }
+};
+
+int ColumnCount(const menus::MenuPopup& popup)
+{
+    ColumnFill fill;
+    for (const auto& item : popup.items)
+        fill.Add(item);
+    return fill.column + 1;
+}
+
+// The left edge of a column in a client area `width` wide. Neighbours share an edge, and
+// `column` == `columns` gives the right edge of the last one.
+int ColumnLeft(int column, int columns, int width)
+{
+    return width * column / columns;
+}
+
+// A label that fits in `width` comes back as it is; a wider one is cut and ends in three dots.
+CString FitLabel(const CString& text, int width)
+{
+    if (commandbar::TextWidth(text) <= width)
+        return text;
+    for (int count = text.GetLength() - 1; count > 0; --count) {
+        CString cut = text.Left(count) + u"...";
+        if (commandbar::TextWidth(cut) <= width)
+            return cut;
+    }
+    return u"...";
+}
 }
 
 BEGIN_MESSAGE_MAP(CommandBarMenu, CWnd)
@@ -38,18 +88,19 @@
     m_bOutside = false;
 
     int textWidth = 0;
-    int height = 0;
+    int height = 0;  // of the tallest column
+    ColumnFill fill;
     for (const auto& item : popup.items) {
-        if (item.IsSeparator()) {
-            height += kMenuSeparatorHeight;
-        } else {
+        if (!item.IsSeparator())
             textWidth = std::max(textWidth, commandbar::TextWidth(item.text));
-            height += kMenuItemHeight;
-        }
-    }
-    // The 1-pixel border is inside the window rectangle.
-    int width = std::min(kScreenWidth, std::max(anchor.Width(), textWidth + 2 * kTextIndent + 2));
-    height = std::min(kCommandBarTop, height + 2);
+        fill.Add(item);
+        height = std::max(height, fill.bottom);
+    }
+    const int columns = fill.column + 1;
+    // The 1-pixel border is inside the window rectangle. Columns that are too wide together share
+    // the screen's width, and OnPaint shortens the labels that no longer fit.
+    int width = std::min(kScreenWidth, std::max(anchor.Width(), columns * (textWidth + 2 * kTextIndent) + 2));
+    height += 2;
     m_nWidth = width - 2;
     // A button near the right edge gets its menu moved left until it fits; the bottom of the menu
     // rests on the button's top.
@@ -78,16 +129,18 @@
     }
 }
 
-// Adds up the heights above the item, since separators and items differ. An unknown index or a
-// missing popup gives an empty rectangle.
+// Places the items up to this one, since separators and items differ in height and a long popup
+// breaks into columns. An unknown index or a missing popup gives an empty rectangle.
 CRect CommandBarMenu::ItemRect(int index) const
 {
-    int top = 0;
+    ColumnFill fill;
     for (int i = 0; m_popup && i < static_cast<int>(m_popup->items.size()); ++i) {
-        int h = m_popup->items[static_cast<size_t>(i)].IsSeparator() ? kMenuSeparatorHeight : kMenuItemHeight;
-        if (i == index)
-            return CRect(0, top, m_nWidth, top + h);
-        top += h;
+        const int top = fill.Add(m_popup->items[static_cast<size_t>(i)]);
+        if (i == index) {
+            const int columns = ColumnCount(*m_popup);
+            return CRect(ColumnLeft(fill.column, columns, m_nWidth), top,
+                         ColumnLeft(fill.column + 1, columns, m_nWidth), fill.bottom);
+        }
     }
     return CRect();
 }
@@ -121,7 +174,14 @@
         if (pressed)
             commandbar::FillSolid(dc, r, commandbar::kHighlight);
         CRect text(r.left + kTextIndent, r.top, r.right - 2, r.bottom);
-        commandbar::DrawLabel(dc, item.text, text, pressed ? commandbar::kHighlightText : commandbar::kText, false);
+        commandbar::DrawLabel(dc, FitLabel(item.text, text.Width()), text,
+                              pressed ? commandbar::kHighlightText : commandbar::kText, false);
+    }
+    // The lines between columns come last, so that a highlighted item does not cover them.
+    const int columns = ColumnCount(*m_popup);
+    for (int column = 1; column < columns; ++column) {
+        const int x = ColumnLeft(column, columns, m_nWidth);
+        commandbar::FillSolid(dc, CRect(x, 0, x + 1, client.bottom), commandbar::kSeparator);
     }
 }
 
@@ -129,8 +189,7 @@
 {
     CRect client;
     GetClientRect(&client);
-    // With the capture, points outside the window arrive too. The test also rules out items cut
-    // off when the menu's height was capped.
+    // With the capture, points outside the window arrive too, and they choose nothing.
     if (!client.PtInRect(point))
         return -1;
     int item = HitItem(point);
@@ -151,7 +210,8 @@
     int item = m_nHighlight;
     for (int tried = 0; tried < count; ++tried) {
         // Wraps at both ends: with 4 items, up from 0 gives (0 - 1 + 4) % 4 = 3. With no
-        // highlight, down starts at the first item and up at the last.
+        // highlight, down starts at the first item and up at the last. Steps follow the item
+        // order, so down from the foot of a column goes on at the head of the next.
         item = item < 0 ? (step > 0 ? 0 : count - 1) : (item + step + count) % count;
         if (!m_popup->items[static_cast<size_t>(item)].IsSeparator()) {
             SetHighlight(item);
